A list of texts saved with encryption cannot be read back. WriteStrList puts the items in the credential store, but ReadStrList looks for entries in the configuration, finds none and gives the default. Make an encrypted list come back as it was saved, with its order and its empty items. If the store refuses an item, a text that older versions left in the configuration for it must survive. Items dropped from a shortened encrypted list should lose their credentials. So should encrypted fields and lists inside removed records, however deeply they are nested. Plain lists and stored key names stay unchanged.

WriteStrList accepts an encrypt flag and passes it to Write for each item. For an encrypted value, Write calls Set on the credential store and then deletes any entry of the same name from the configuration. The texts therefore end up in the store, under keys such as x/tokens/Item 000000001, and the configuration holds no trace of them. That is right for a single value, because its key is known in advance. For a list it is fatal, because the number of items is not known anywhere else.

ReadStrList gets its item names from EntryNames, which lists entries of the configuration. When there are none, it returns the default, as it does for a missing group. Take WriteStrList("x/tokens", {"abc", "", "def"}, true) on a fresh configuration. Today the store holds abc under Item 000000001 and def under Item 000000003, no entry is written, and a read with encryption gives the default, which is an empty list if the caller passes none. The texts are saved but unreachable through ReadStrList.

One way out is to probe the credential store at read time, asking for item 1, item 2 and so on until nothing is held. I reject it because an empty text is never held: Write turns it into a Delete. In the example above the probe stops at the second item and returns only abc. It also gives no count when the store cannot be reached, so the list would look empty and a later save could not tell which items it had failed to read.

I prefer to leave an empty entry in the configuration for every item of an encrypted list. The entry carries the name and no text. ReadStrList then finds its names as it does for a plain list, sorts them and calls Read on each with the encrypt flag. Read probably asks the credential store first and takes an empty entry as an empty text, which I should confirm before relying on it. If so, the example gives abc, the empty text and def, in that order, and ReadStrList needs only a comment that explains the empty entries.

When the store cannot be reached during a read, the list should still have its right length, with the empty text in place of each item. TarnConfig already offers UnreadCredentials and KeepUnreadCredentials so that a save leaves such values alone. With one entry per item, that mechanism applies to list items under their full keys, as it does to single values.

The writing side has a second problem. WriteStrList empties the whole group before it writes anything. For an encrypted list, those entries can be the encoded texts that older versions kept there. If Set is then refused, Write returns false early so that the older entry survives, but in a list that entry is already gone. The same happens when the value equals the one noted in keep_: Write leaves the store alone, although the only copy may have been the entry just deleted. So an encrypted list must not clear the entries it is going to reuse.

After each item, what happens to its entry depends on how the store call went. If the store was updated, the entry becomes empty. If the credential was kept or refused, an entry that exists stays untouched, and an empty one is written only when there is none, so that the later items keep their positions. The bool that Write returns cannot express this, since both a kept and an updated credential give true. I therefore move the store part of Write into a helper, SaveCredential, which answers Done, Kept or Refused.

Calling Write for each item and then adding the empty entry would avoid the helper, but it has a flaw. Write removes the entry with the toolkit's default behaviour, which also deletes a group that has become empty. For a list of one item, the group would vanish and be created again, probably at another place in the file. The existing comment promises that saving the same settings twice gives the same file. Overwriting the entry in place keeps that promise for encrypted lists as well.

Write itself must behave as before for single values. It still leaves a kept credential alone and returns true, still returns false after a refused Set without touching the older entry, and still tolerates a failed Delete and goes on to remove that entry. The messages and their levels move with the code unchanged. SaveCredential needs the store, the map of kept values and the full key, so Write passes them as arguments and the class declaration does not have to change.

Shortening a list also needs care. If x/tokens holds a, b and c and is saved as a alone, today nothing deletes the credentials of Item 000000002 and Item 000000003. With the empty entries, the old names are known, so any name outside the new list gets a DeleteCredential call before its entry goes. As the names have nine padded digits, the new ones are already in sorted order and std::binary_search can look them up. The plain branch makes no such call and still replaces every entry.

WriteDictList has the matching gap for records beyond the end. It walks the top level of the template and deletes recordKey plus the field name for each encrypted field. For an encrypted strList field, that key is the list's own name, while the credentials sit one level lower under the item names. For a dictList field, the encrypted fields of the inner template are not considered at all. Suppose servers/Item 2 is dropped and contains a list users whose records have an encrypted password. Then servers/Item 2/users/Item 1/password stays in the store today.

I replace that loop with ForgetCredentials, which works through the template recursively. An encrypted single field is deleted as before, an encrypted text list is deleted item by item, and an inner record list is followed into each group whose name RecordNumber accepts. It has to run before DeleteGroup, because the groups and entries tell it which items exist. It uses only public operations of TarnConfig, so it can be a free function.

All of this needs the names below a key without leaving the current path changed. WriteStrList, WriteDictList and ReadDictList each contain that sequence of saving the path, moving, listing and restoring. I put it into NamesBelow, which returns nothing for a missing group. The callers then use keys relative to the caller's path, as WriteDictList already does with recordKey. ReadDictList still sorts by number, so its answer does not change.

One effect is visible to callers: after an encrypted list with items is saved, HasGroup is true for its key, and GetNumberOfEntries counts the empty entries. Credentials keep their keys and values. An encrypted list that was saved earlier without entries still reads as the default until it is saved again, since nothing records its length. WriteStrList returns void, so a refused item is still reported only by the logged warning.

Tests should pin the round trip of abc, the empty text and def, and check that neither abc nor def appears in the configuration. With MemoryCredentialStore made unreachable, a save over an older encoded entry must leave that entry as it was. Shortening a list from three items to one should leave one credential in Contents(), and dropping a record with an inner list should leave none of that record's. Saving a one-item encrypted list twice should give the same file. The existing checks on single credentials cover the part moved out of Write.

@@ -5,7 +5,8 @@
  * as their templates. Keys are relative to the configuration's current path, which the list
  * methods change and put back. An encrypted Read that fails notes the value it used instead, and a
  * Write of that same value leaves the store alone once the notes are passed to
- * KeepUnreadCredentials.
+ * KeepUnreadCredentials. A list of encrypted texts has an entry without text in the configuration
+ * for each item, which tells a later read what items there are.
  */
 #include "core/config/TarnConfig.h"
 
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <stdexcept>
 
@@ -45,6 +47,35 @@
 // The length goes along because a string_view need not end in a null character.
 wxString W(std::string_view s) { return wxString::FromUTF8(s.data(), s.size()); }
 std::string U(const wxString& s) { return s.utf8_string(); }
+
+// Kept: the store was not called, because the value is the one used when reading failed. Refused:
+// the store did not take the value. Done: anything else, a failed clearing included.
+enum class CredentialWrite { Done, Kept, Refused };
+
+CredentialWrite SaveCredential(CredentialStore& store, const std::map<std::string, std::string>& keep,
+                               const std::string& full, std::string_view value) {
+  // The value is compared as well as the key. If build/Token could not be read and "" was used,
+  // saving "" ends here, but saving "abc" goes on to Set.
+  if (auto kept = keep.find(full); kept != keep.end() && kept->second == value) {
+    // Never read from the credential store, so what it holds stays as it is.
+    Log().Debug(Fmt("Credential {} left as it is", full));
+    return CredentialWrite::Kept;
+  }
+  try {
+    // An empty credential is no credential: nothing is kept for it.
+    if (value.empty())
+      store.Delete(TarnConfig::APPLICATION, full);
+    else
+      store.Set(TarnConfig::APPLICATION, full, std::string(value));
+  } catch (const CredentialStoreError& e) {
+    if (!value.empty()) {
+      Log().Warning(Fmt("The credential {} was not saved: {}", full, e.what()));
+      return CredentialWrite::Refused;
+    }
+    Log().Debug(Fmt("The credential {} could not be cleared: {}", full, e.what()));
+  }
+  return CredentialWrite::Done;
+}
 
 // The mutex guards all three other members. platform caches the store made on first need, apart
 // from credentials, so that clearing the override brings the same platform store back.
@@ -211,6 +242,26 @@
   return it != description.end() ? *it : Json();
 }
 
+// Nine padded digits make the order of the texts the order of the numbers; unpadded, "Item 10"
+// would sort before "Item 2".
+std::string ItemName(size_t number) {
+  char name[32];
+  std::snprintf(name, sizeof name, "Item %09zu", number);
+  return name;
+}
+
+// What list (EntryNames or GroupNames) gives for the group at key; nothing when there is no such
+// group. Both list the current group only, so the path moves there and is put back.
+std::vector<std::string> NamesBelow(TarnConfig& config, const std::string& key,
+                                    std::vector<std::string> (TarnConfig::*list)() const) {
+  if (!config.HasGroup(key)) return {};
+  const std::string old = config.GetPath();
+  config.SetPath(key);
+  std::vector<std::string> names = (config.*list)();
+  config.SetPath(old);
+  return names;
+}
+
 // "Item 12" gives 12; any other name nothing.
 std::optional<long> RecordNumber(const std::string& name) {
   // Size 5 is the prefix alone, with no digits after it.
@@ -223,6 +274,27 @@
     n = n * 10 + (name[i] - '0');
   }
   return n;
+}
+
+// Removes the credentials of one record, those of the lists inside it included. The record must
+// still stand in the configuration, whose names tell what items its lists have.
+void ForgetCredentials(TarnConfig& config, const std::string& recordKey, const Json& templ) {
+  for (auto it = templ.begin(); it != templ.end(); ++it) {
+    const std::string key = recordKey + "/" + it.key();
+    const Json& desc = it.value();
+    const std::string type = TypeOf(desc);
+    if (type == "dictList") {
+      auto t = desc.find("template");
+      if (t == desc.end()) continue;
+      for (const auto& group : NamesBelow(config, key, &TarnConfig::GroupNames))
+        if (RecordNumber(group)) ForgetCredentials(config, key + "/" + group, *t);
+    } else if (EncryptOf(desc) && type == "strList") {
+      for (const auto& name : NamesBelow(config, key, &TarnConfig::EntryNames))
+        config.DeleteCredential(key + "/" + name);
+    } else if (EncryptOf(desc)) {
+      config.DeleteCredential(key);
+    }
+  }
 }
 
 // dump without indentation puts no blanks after commas and colons, so objects and arrays are
@@ -362,29 +434,10 @@
 bool TarnConfig::Write(const std::string& key, std::string_view value, bool encrypt) {
   if (!encrypt) return config_->Write(W(key), W(value));
 
-  std::string full = FullKey(key);
-  // The value is compared as well as the key. If build/Token could not be read and "" was used,
-  // saving "" ends here, but saving "abc" goes on to Set.
-  if (auto kept = keep_.find(full); kept != keep_.end() && kept->second == value) {
-    // Never read from the credential store, so what it holds stays as it is.
-    Log().Debug(Fmt("Credential {} left as it is", full));
-    return true;
-  }
-  try {
-    // An empty credential is no credential: nothing is kept for it.
-    if (value.empty())
-      credentials_->Delete(APPLICATION, full);
-    else
-      credentials_->Set(APPLICATION, full, std::string(value));
-  } catch (const CredentialStoreError& e) {
-    // A failed Set returns before the older entry is deleted, so a later Read can still find it. A
-    // failed Delete is tolerated and the method goes on.
-    if (!value.empty()) {
-      Log().Warning(Fmt("The credential {} was not saved: {}", full, e.what()));
-      return false;
-    }
-    Log().Debug(Fmt("The credential {} could not be cleared: {}", full, e.what()));
-  }
+  const CredentialWrite result = SaveCredential(*credentials_, keep_, FullKey(key), value);
+  // A refused or kept credential returns before the older entry is deleted, so a later Read can
+  // still find it.
+  if (result != CredentialWrite::Done) return result == CredentialWrite::Kept;
   // An older copy must go once the store has been updated. After a clearing, Read would find no
   // credential and bring the old text back.
   if (config_->HasEntry(W(key))) config_->DeleteEntry(W(key));
@@ -485,24 +538,31 @@
 // ---- lists and records ------------------------------------------------
 
 void TarnConfig::WriteStrList(const std::string& key, const std::vector<std::string>& value, bool encrypt) {
+  std::vector<std::string> names;
+  for (size_t i = 0; i < value.size(); ++i) names.push_back(ItemName(i + 1));
   // Empties the group but keeps its place in the file, so that saving the
   // same settings twice gives the same file.
-  if (config_->HasGroup(W(key))) {
-    wxString old = config_->GetPath();
-    // EntryNames and GroupNames list the current group only, so the path moves there and is
-    // restored below.
-    config_->SetPath(W(key));
+  for (const auto& name : NamesBelow(*this, key, &TarnConfig::EntryNames)) {
+    if (encrypt) {
+      // An entry that the new list uses again stays for now: it may be the only copy of a text
+      // that the credential store refuses below.
+      if (std::binary_search(names.begin(), names.end(), name)) continue;
+      DeleteCredential(key + "/" + name);
+    }
     // The false stops the toolkit from deleting the group along with its last entry.
-    for (const auto& name : EntryNames()) config_->DeleteEntry(W(name), false);
-    for (const auto& name : GroupNames()) config_->DeleteGroup(W(name));
-    config_->SetPath(old);
-  }
-  char name[32];
+    config_->DeleteEntry(W(key + "/" + name), false);
+  }
+  for (const auto& name : NamesBelow(*this, key, &TarnConfig::GroupNames)) config_->DeleteGroup(W(key + "/" + name));
   for (size_t i = 0; i < value.size(); ++i) {
-    // Nine padded digits make the order of the texts the order of the numbers; unpadded, "Item 10"
-    // would sort before "Item 2".
-    std::snprintf(name, sizeof name, "/Item %09zu", i + 1);
-    Write(key + name, value[i], encrypt);
+    const std::string item = key + "/" + names[i];
+    if (!encrypt) {
+      Write(item, value[i]);
+      continue;
+    }
+    const CredentialWrite result = SaveCredential(*credentials_, keep_, FullKey(item), value[i]);
+    // The empty entry tells ReadStrList that the item exists. It replaces an older text only once
+    // the store has been updated.
+    if (result == CredentialWrite::Done || !config_->HasEntry(W(item))) config_->Write(W(item), wxString());
   }
 }
 
@@ -516,6 +576,8 @@
   std::vector<std::string> names = EntryNames();
   std::sort(names.begin(), names.end());
   std::vector<std::string> out;
+  // The entries of an encrypted list are empty, or hold the text of an older version; their names
+  // lead to the credentials.
   for (const auto& name : names) out.push_back(Read(name, std::string(), encrypt));
   config_->SetPath(old);
   // A group without entries gives the default, as a missing group does.
@@ -562,22 +624,15 @@
   // After a failure nothing is removed, and the old records beyond the end stay.
   if (!ok) return false;
   // The new records stand; now drop the ones beyond the end, with their credentials.
-  if (!config_->HasGroup(W(key))) return true;
-  wxString old = config_->GetPath();
-  config_->SetPath(W(key));
-  std::vector<std::string> groups = GroupNames();
-  // Restored before the deletions, because recordKey is relative to the caller's path.
-  config_->SetPath(old);
-  for (const auto& group : groups) {
+  for (const auto& group : NamesBelow(*this, key, &TarnConfig::GroupNames)) {
     auto n = RecordNumber(group);
     // Groups not named like a record are left alone. With three records stored and one saved, Item
     // 2 and Item 3 go.
     if (!n || *n <= static_cast<long>(count)) continue;
     std::string recordKey = key + "/" + group;
-    // Deleting the group clears the configuration only, so the credentials need their own calls,
-    // and the template tells which fields have them.
-    for (auto it = templ.begin(); it != templ.end(); ++it)
-      if (EncryptOf(it.value())) DeleteCredential(recordKey + "/" + it.key());
+    // Deleting the group clears the configuration only, so the credentials go first, while the
+    // names of the items in it can still be read.
+    ForgetCredentials(*this, recordKey, templ);
     config_->DeleteGroup(W(recordKey));
   }
   return true;
@@ -585,13 +640,8 @@
 
 TarnConfig::Json TarnConfig::ReadDictList(const std::string& key, const Json& templ, const std::optional<Json>& def) {
   std::vector<std::pair<long, std::string>> numbered;
-  if (config_->HasGroup(W(key))) {
-    wxString old = config_->GetPath();
-    config_->SetPath(W(key));
-    for (const auto& group : GroupNames())
-      if (auto n = RecordNumber(group)) numbered.emplace_back(*n, group);
-    config_->SetPath(old);
-  }
+  for (const auto& group : NamesBelow(*this, key, &TarnConfig::GroupNames))
+    if (auto n = RecordNumber(group)) numbered.emplace_back(*n, group);
   if (numbered.empty()) return def && def->is_array() ? *def : Json::array();
   // Sorts by number, so Item 2 comes before Item 10. Gaps do no harm: Item 1 and Item 4 give two
   // records.
